On the equipment page, a worn thing whose requirements fail is shaded exactly like a worn-out one. Selecting it shows only its usual title, numbers and description, so the player cannot tell that it has no effect, or why. When such a thing is selected, the information window should say ahead of the description that its requirements are not met, and list the level and attribute minimums its preset sets. This should also appear when no description fits the player's skill. Things in effect, and fixed items, which are not tested against requirements, should read as they do today.

The page has one sign for a worn thing that is not in effect: kUnequippedShade, 0x30000000. The comment above that constant says that such a thing is shaded as one worn out. The alpha byte 0x30 is 48, which is also what wearAlpha gives for a condition of zero. A dark icon can therefore mean that the thing is used up or that the player is too weak for it, and the two cases call for different reactions.

Selecting the icon does not resolve this. SelectIcon picks the description variant for the player's skill level, clears the description if none fits, and then passes the title, the description and the numbers to m_pStatsView. Nothing in that block looks at m_bEquipped, so a sword that gives no bonus reads exactly like one that does. The information needed is already at hand, because the thing carries the flag and its preset carries the minimums.

One option is a different shade for unequipped things. That would separate the two cases, but it would not tell the player what is missing, and it would change a value that the layout tests check as 0x30000000. Another option is the icon's tooltip, but that names the body slot and would need resetting whenever the icon is emptied. The information window is where the player looks for facts about one thing, and it is filled afresh at each selection, so I put the text there and leave the shade alone.

Within the window, the statistics block is built by formatItemStats from four integers, so it has no room for free text without changing another class. The description is a plain string that I can extend here. I put the requirements ahead of the item's own text, because a long description probably needs scrolling and a line at its end would be easy to miss. A blank line separates the two parts, and when the description is empty the requirements stand alone without trailing line feeds.

The condition needs some care. CheckRequirements lets a fixed thing pass at once and changes nothing, so a fixed item with m_bEquipped at 0 has not failed any test. Reporting failed requirements for it would be false. I therefore test bit 0 of m_uFixedFlags together with the equipped flag, and failsRequirements is true only for an unequipped thing that is not fixed. The preset can be dereferenced there, because SelectIcon already reads thing->m_pPreset just before.

The requirements that CheckRequirements tests are the level, seven attribute minimums and a class mask. I list the level and the attributes that have a minimum above 0, using the short names in the order that ThingPreset documents: STR, DEX, CON, PER, INT, WIL, CHA. I do not try to single out the minimum that fails, since that would repeat the rule from the logic code in a screen and the two could drift apart. The class mask is not spelled out either. If it is the only requirement, the first line still appears, without a list below it.

The attribute minimums are floats while the level is an integer. A minimum of 30.5 printed as 30 would send the player to a value that is still too low, so I round up with std::ceil and show 31. I format the float with "%.0f" instead of casting it to int, because the number comes from a preset file and a cast of an out-of-range float is undefined. The largest finite float has 39 digits, which fits the 64-byte buffer. A NaN fails the comparison with 0.0f and is left out.

Take an unequipped sword that needs level 12 and STR 30.5, with the picked variant "A heavy blade." Today setDescription receives just "A heavy blade." With the change it receives "REQUIREMENTS NOT MET", then on the next line "NEEDS: LEVEL 12, STR 31", then a blank line and "A heavy blade." Once the sword is equipped, requirementsNote returns an empty string and the description is again the variant alone. For an unequipped helmet with no numeric minimums and no fitting variant, the description is empty today and becomes the single line "REQUIREMENTS NOT MET".

The text does not go stale by itself. The model's equip and unequip refresh the page, and Update selects the marked icon again, so the description is rebuilt with the current flag. I only need two standard headers, <cmath> and <cstdio>, and a sentence in the opening comment, since SelectIcon now does a little more than describe the thing. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should select an unequipped thing with a level and a fractional attribute minimum and compare the whole description, so that the order, the separators and the rounding are all fixed. Further cases are the same thing equipped, a fixed thing with the flag at 0, a thing without numeric minimums, and one for which no variant fits. It still has to be checked that the description box shows its top after setDescription; if it kept an earlier scroll position, the new first line could be out of view.

@@ -4,7 +4,8 @@
  * that window on them. Update then empties the icons and fills them again from the player's worn
  * list, using SlotOfThing and IconOfSlot to find each thing's place. An icon keeps a thing's id
  * and not a pointer, so SelectIcon looks the thing up afresh and copes with one that is gone. The
- * marked icon and m_pSelected are meant to agree, and marking goes through SelectIcon.
+ * marked icon and m_pSelected are meant to agree, and marking goes through SelectIcon. For a thing
+ * whose requirements fail, SelectIcon puts a note with its minimums ahead of the description.
  */
 #include "screens/EquipmentModule.h"
 
@@ -28,6 +29,8 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +47,11 @@
 constexpr D3DCOLOR kNoShade = 0x55000000;
 // A worn thing whose requirements fail is shaded as one worn out.
 constexpr D3DCOLOR kUnequippedShade = 0x30000000;
+// The bit of ThingPreset::m_uFixedFlags for a fixed item, whose requirements are not tested.
+constexpr uint8_t kFixedItemFlag = 0x01;
+// The attributes in the order of ThingPreset::m_aAttributes.
+constexpr const char* kAttributeNames[ThingPreset::kAttributes] = {"STR", "DEX", "CON", "PER",
+                                                                   "INT", "WIL", "CHA"};
 // The first hand's jewellery is drawn unshaded.
 constexpr int kUnshadedSlot = 44;
 constexpr int kEquipmentQuickSlots = 12;
@@ -87,6 +95,54 @@
         }
     }
     return -1;
+}
+
+// A worn thing is unequipped while its requirements fail; a fixed one is never tested.
+bool failsRequirements(const Thing& thing) {
+    return !thing.m_bEquipped && (thing.m_pPreset->m_uFixedFlags & kFixedItemFlag) == 0;
+}
+
+// An attribute's minimum as a whole number, rounded up so that the number shown is enough.
+std::string minimumText(float minimum) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.0f", std::ceil(minimum));
+    return number;
+}
+
+// The preset's level and attribute minimums, as "LEVEL 12, STR 30"; empty when it has none.
+std::string minimumsOf(const ThingPreset& preset) {
+    std::string list;
+    const auto append = [&list](const char* what, const std::string& minimum) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += what;
+        list += " " + minimum;
+    };
+    if (preset.m_iRequiredLevel > 0) {
+        append("LEVEL", std::to_string(preset.m_iRequiredLevel));
+    }
+    for (int i = 0; i < ThingPreset::kAttributes; ++i) {
+        const float required = preset.m_aAttributes[i].fRequired;
+        if (required > 0.0f) {
+            append(kAttributeNames[i], minimumText(required));
+        }
+    }
+    return list;
+}
+
+// What the information window says of a thing whose requirements fail; empty for any other.
+std::string requirementsNote(const Thing& thing) {
+    if (!failsRequirements(thing)) {
+        return {};
+    }
+    std::string note = "REQUIREMENTS NOT MET";
+    const std::string minimums = minimumsOf(*thing.m_pPreset);
+    // Without a minimum only the class can have failed, and the first line stands alone.
+    if (!minimums.empty()) {
+        note += "\nNEEDS: " + minimums;
+    }
+    return note;
 }
 
 } // namespace
@@ -423,6 +479,11 @@
         if (!pickTextVariant(getThingSkillLevel(thing), text, &description)) {
             description.clear();
         }
+        // The note goes first, where a long description cannot push it out of view.
+        const std::string note = requirementsNote(*thing);
+        if (!note.empty()) {
+            description = description.empty() ? note : note + "\n\n" + description;
+        }
         m_pStatsView->setTitle(thingTitle(text, "#$").c_str());
         m_pStatsView->setDescription(description.c_str());
         m_pStatsView->formatItemStats(stats.weapon, stats.armour, stats.weight, stats.durability);
